Three axis commands mark the graph as modified even when they change nothing. This happens when the user picks the axis that is already current, shows all titles while every title is already shown or there is no axis, or confirms a scale label with its text unchanged. The user then has a graph flagged as changed although its contents are the same. These commands should mark the graph modified only when a stored value really differs. Redraws, menu updates and deleting a label through an empty answer should work as they do today.

The three commands have the same weakness: they call `m_ctx.markModified()` without asking whether the document is about to change. `chooseCurrentAxis` calls it just before it assigns `doc.CurrentAxis`, `showAllTitles` calls it after its loop, and `editScaleLabel` calls it as soon as the text dialog returns an answer. In each case the mark records that the command ran, not that the graph differs.

That matters because `markModified()` sets `doc.GraphModified` to `core::kTrue`, and the program has a question on exit that says the settings have been changed. The flag is probably what triggers that question, although the controller's code would have to confirm it. A user who opens a graph, picks the current axis again and quits would then be warned about changes that do not exist. A warning that appears without cause teaches people to dismiss it.

In `chooseCurrentAxis`, take a graph whose `CurrentAxis` is 3 and a call with index 2. The present lines mark the graph modified and then store 3 over 3. With the new lines the stored value is compared first, finds 3 equal to 3, and the mark is left alone. With index 4 the value goes from 3 to 5, so the graph is marked as it is today.

I considered returning early from `chooseCurrentAxis` when the axis is already current, but that would also skip `checkCurrentAxis` and `menusChanged()`. A checkable menu entry may flip its own tick when it is clicked, so the window probably needs the model mirrored again even after a repeated choice. The redraw for `CurrentAxisOnly` can stay where it is as well. Only the mark is wrong, so only the mark becomes conditional.

`showAllTitles` has two ways to change nothing. If every axis already has its four flags at `core::kTrue`, the loop writes the same values back. If `doc.AxisCount` is 0, the loop body does not run at all, and yet the mark follows. I start a local result at false and set it when an axis reports a title that was not shown, so both cases end without a mark. The full redraw still runs at the end.

The four flags need some care. Combining the comparisons and assignments in one short-circuiting expression would stop at the first hidden title and leave the later ones hidden. If the main title and the amplitude title are both off, such an expression would turn on the main title only. I therefore store each flag in its own statement, keep the four results, and combine them afterwards. The same danger exists between axes, so the loop calls the helper in the condition of an `if` for every axis, rather than after an `||` that could skip it.

In `editScaleLabel` the dialog opens with the label's current text, so pressing OK without typing is an easy way to get an unchanged answer. For a label reading "30" and the answer "30", the present code marks the graph modified and assigns "30" again. The new code finds the two strings equal and does not mark. For the answer "30 deg" the text is replaced and the graph is marked. Both answers still lead to the full redraw and to `LabelSelected` becoming 0, because the dialog is finished either way.

The empty answer has to stay apart from this comparison. It means that the label is deleted, and deletion shortens the table whatever the label held. If I compared before testing for emptiness, a label whose stored text is already empty would count as unchanged, and the user could no longer remove it through this dialog. So the comparison sits inside the branch for non-empty answers, and the deletion path gets its own unconditional `markModified()` before the labels are moved.

For the comparison itself I want one small function template that stores a value and returns whether the field held something else. The current axis, the title flags and the label text all need exactly that step, and writing it out separately for each would invite a mismatch between the value compared and the value stored. The value parameter uses `std::type_identity_t`, so the field alone decides the type and `core::kTrue` converts to it at the call. This needs `<type_traits>`, and the neighbouring headers already rely on C++20 features such as defaulted comparisons.

Another approach would be to compare the whole document before and after each command. That would be heavy for a single number or a few flags, and it would also need an equality for everything the document holds. Each of these commands knows precisely which fields it writes, so a check at the write is both cheaper and easier to read. Since `markModified()` only ever sets the flag, leaving the call out cannot clear a mark that an earlier command has made.

Two comments need to follow the behaviour. The one in `editScaleLabel` says that any accepted answer marks the document modified, even one that leaves the text as it was, which becomes false. The description above the function also gains a sentence about a non-empty answer that repeats the text, because that rule is not obvious from the name of the command.

Tests should begin with `GraphModified` cleared and cover both sides of each command. Choosing the current axis again should leave the flag clear while the menu update still arrives, and choosing another axis should set it. Showing titles should leave the flag clear with no axis and with all titles on, and with two hidden titles on one axis it should show both and set the flag. For labels, the same text should leave the flag clear but still drop the selection, a new text should set it, and an empty answer should delete the label and set it. One more case should start with the flag already set and check that a repeated choice keeps it set.

@@ -2,6 +2,7 @@
 #include "app/commands/axis_commands.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "app/menu_model.h"
 #include "axes/title_settings.h"
@@ -21,6 +22,27 @@
 std::string paddedAxis(int axis) {
   // Axes 1 to 9 get a leading blank, so they take two characters as 10 does.
   return axis == 10 ? std::string("10") : " " + std::to_string(axis);
+}
+
+// Stores `value` in a field of the document and tells whether the field held something else, so
+// that a command repeating what the graph already holds does not mark it modified. For example,
+// storing 3 over 3 gives false and storing 3 over 2 gives true.
+template <typename Field>
+bool storeValue(Field& field, const std::type_identity_t<Field>& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Shows the four titles of an axis and tells whether any of them was not shown before.
+bool showTitles(core::Axis& axis) {
+  // Every flag is stored before the results are combined: a short-circuiting expression would
+  // stop at the first hidden title and leave the later ones hidden.
+  const bool mainChanged = storeValue(axis.MainTitleShown, core::kTrue);
+  const bool subChanged = storeValue(axis.SubTitleShown, core::kTrue);
+  const bool angleChanged = storeValue(axis.AngleTitleShown, core::kTrue);
+  const bool ampChanged = storeValue(axis.AmpTitleShown, core::kTrue);
+  return mainChanged || subChanged || angleChanged || ampChanged;
 }
 
 // Compacts a 1-based table in place, keeping order. It drops objects owned by the removed axis and
@@ -177,8 +199,10 @@
   core::Document& doc = m_ctx.doc;
   checkCurrentAxis(m_ctx.state.menus, index + 1);
   m_ctx.menusChanged();
-  m_ctx.markModified();
-  doc.CurrentAxis = static_cast<std::int16_t>(index + 1);
+  // Choosing the axis that is already current updates the menus but does not change the graph.
+  if (storeValue(doc.CurrentAxis, static_cast<std::int16_t>(index + 1))) {
+    m_ctx.markModified();
+  }
   // The redraw happens only when the page shows the current axis alone.
   if (doc.CurrentAxisOnly == core::kTrue) m_ctx.dialogRedraw();
 }
@@ -233,17 +257,18 @@
 
 void AxisCommands::showAllTitles() {
   core::Document& doc = m_ctx.doc;
+  // Stays false without an axis, and when every title is shown already.
+  bool changed = false;
   for (int a = 1; a <= doc.AxisCount; ++a) {
-    core::Axis& axis = doc.axes[static_cast<std::size_t>(a)];
-    axis.MainTitleShown = axis.SubTitleShown = axis.AngleTitleShown = axis.AmpTitleShown =
-        core::kTrue;
-  }
-  m_ctx.markModified();
+    if (showTitles(doc.axes[static_cast<std::size_t>(a)])) changed = true;
+  }
+  if (changed) m_ctx.markModified();
   m_ctx.fullRedraw();
 }
 
 // Needs a selected label on an existing axis with an index in 1..ScaleLabelCount. A non-empty
-// answer replaces the label's text. An empty answer deletes the label.
+// answer replaces the label's text. An empty answer deletes the label. A non-empty answer that
+// repeats the label's text ends the edit without marking the document modified.
 void AxisCommands::editScaleLabel() {
   editing::PageState& page = m_ctx.page();
   const int a = page.LabelAxis;
@@ -256,14 +281,18 @@
       kScaleLabelEditCaption, axis.scaleLabels[static_cast<std::size_t>(k)].ScaleLabelText,
       editing::scaleLabelTextCheck(axis, k));
   if (!answer) return;
-  m_ctx.markModified();
-  // Any accepted answer marks the document modified, even one leaving the text as it was.
   if (!answer->rtxTextInp.empty()) {
-    axis.scaleLabels[static_cast<std::size_t>(k)].ScaleLabelText = answer->rtxTextInp;
+    // The dialog starts with the label's text, so OK may well return it unchanged.
+    if (storeValue(axis.scaleLabels[static_cast<std::size_t>(k)].ScaleLabelText,
+                   answer->rtxTextInp)) {
+      m_ctx.markModified();
+    }
     m_ctx.fullRedraw();
     page.LabelSelected = 0;
     return;
   }
+  // A deletion shortens the table, so it is a change even when the label's text was empty.
+  m_ctx.markModified();
   // Deleting label 1 of 3 copies 2 onto 1 and 3 onto 2, then the count becomes 2.
   for (int j = k; j < axis.ScaleLabelCount; ++j) {
     // Only the ScaleLabelData part of each slot is copied. The rest of each slot stays in place.
